When a dictation polish request runs out of time, polish reports it as a plain failure, although callers have a separate "timed out" reason. A slow service therefore looks the same as a refused connection or a bad reply. Please have polish return the timed-out reason when the transfer itself times out, with other failures reported, logged and counted as they are today.

The warm-up should also be certain to go out with the same path, timeout and content type as the real request. Today that setup is written twice and can drift apart.

The fault sits in the branch of polish that handles a transfer without a reply. It calls failed with reply.error().message and then returns PolishFailure::failed, whatever the transport error was. The error carries a kind, and warm_polish already compares that kind with net::TransportKind::timeout to fill in its log line. So the warm-up, whose caller learns nothing, distinguishes a timeout, while the real call, whose caller gets a reason, does not.

PolishFailure has three values: failed, cloud_disabled and timed_out, and their texts are "failed", "Cloud is disabled" and "timed out". The interface the dictation worker uses passes a time limit to its own polish call, so timed_out probably arises today only when that outer limit expires. A transfer that hits REQUEST_TIMEOUT means the same thing to the user, and the result type can already express it. No new value is needed, only the right choice among the existing ones.

Take a transfer that ends with kind timeout and, say, the message "timeout reached". At present the log gets "dictation polish: request failed: timeout reached", the metric is recorded without a status, and the caller receives PolishFailure::failed. With the new code the log line and the metric are the same, but the caller receives PolishFailure::timed_out. That returned value is the only difference a caller can notice.

Now take a reply with status 503. At present failed is called with "status 503" and the status 503, and PolishFailure::failed comes back. The new code logs the same text, records the same status and returns the same reason. A status that speaks of time, such as 504, also stays failed: a reply did arrive, so our own timeout did not expire, and the metric already carries the number that explains it.

The second weakness is the setup of the request. polish and warm_polish each call llm with POLISH_PATH, set timeout to REQUEST_TIMEOUT and add the Content-Type header. The comment at the top of the file promises that the warm-up uses the same path and timeout, but only two matching copies keep that promise. If somebody changes the timeout or adds a header in one place, the warm-up quietly stops resembling the request it prepares for. I move the three steps into polish_request, and both functions start from it.

I considered passing the body to polish_request as well, since both callers set it right afterwards. That would mean calling polish_body before the check for a missing request, so the work would be done even while Cloud is off. Leaving the body to the caller keeps the present order: first the check, then the body. It also suits the stop flag, which only polish sets. The helper returns an empty optional when llm does, and each caller keeps its own answer to that: cloud_disabled in polish, a silent return in warm_polish.

For the timeout test I add hit_timeout, which is true only when there is no reply and the error's kind is timeout. warm_polish already has exactly this expression, so its logged value does not change. Having polish use the same function means the two cannot come to disagree about what a timeout is. Comparing the message text would be a poor alternative, because the wording belongs to the HTTP client and can change without notice.

Every failure after the transfer is now written as a pair: a call to failed and a separate return of PolishFailure::failed. With a second possible reason, that pairing becomes easier to get wrong. I let failed return std::unexpected with the reason, so that a branch logs, counts and returns in one statement. The reason parameter defaults to PolishFailure::failed, because the status branch and the bad-reply branch both want that value, and only the transport branch chooses.

I don't route the two early exits through failed. A missing backend and a missing request return their reasons without the warning or the metric today. Nothing has been sent at that point, so counting them as polish errors would distort the metric. The comment at the top says that failures after the request is built go through failed, and that stays true. I extend it to say which reason comes back and that both calls share their setup.

The stop flag deserves some care. An abandoned request probably comes back as a transport error too, and presumably with a kind other than timeout; that is worth checking in the HTTP client. If so, it keeps returning PolishFailure::failed exactly as now. I leave its logging and counting alone, since whether a deliberate stop belongs in the error metric is a separate question.

For callers the risk is small. They are documented to keep the unpolished text for any PolishFailure, so the text a user ends up with should not depend on which of the two reasons arrives. A caller that shows or logs polish_failure_text would now say "timed out" instead of "failed", which is the point of the change. It still has to be checked whether any caller treats timed_out specially, for example on the assumption that only its own limit produces it.

A test should pin the mapping from outcome to reason: a transport error of kind timeout gives timed_out, another transport error gives failed, and a reply with status 503 gives failed with 503 in the metric. For the timeout case it should also check that one polish error is recorded without a status, so that the new reason does not bypass the count. A further test can capture the warm-up and a real polish and compare their path, timeout and Content-Type. Their bodies are meant to differ, so it should leave those out of the comparison.

@@ -3,8 +3,10 @@
  * or a failure reason. polish builds one request from the text, the speech length, the dictionary
  * words and the selection flag, blocks in transfer, and accepts a status below 400 with a JSON
  * object holding a string "text". Failures after the request is built go through failed, which
- * logs and counts them. warm_polish uses the same path and timeout with a tiny body, and its
- * caller learns nothing of the outcome.
+ * logs and counts them and gives back the reason to return: timed_out when the transfer itself
+ * ran out of time, failed for everything else. Both calls start from polish_request, so
+ * warm_polish uses the same path, timeout and content type; its body is tiny, and its caller
+ * learns nothing of the outcome.
  */
 #include "dictation/polish.h"
 
@@ -33,11 +35,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
+// The request both calls start from: the polish path with the timeout and the content type. The
+// body is left to the caller. None when the backend gives no request, as while Cloud is off.
+std::optional<cloud::HttpRequest> polish_request(const notes_finalize::Backend& backend) {
+  auto request = backend.llm(POLISH_PATH);
+  if (!request) return std::nullopt;
+  request->timeout = REQUEST_TIMEOUT;
+  request->header("Content-Type", "application/json");
+  return request;
+}
+
+// Whether the transfer itself ran out of time. False for any other transport error and for every
+// reply, whatever its status.
+bool hit_timeout(const cloud::HttpResult& reply) {
+  return !reply && reply.error().kind == net::TransportKind::timeout;
+}
+
+// Logs and counts a failed request and gives back `reason` for polish to return.
 // The status is filled in for an HTTP error reply; a transport error or an unreadable body passes
 // none, which keeps the two kinds apart in the metric.
-void failed(const std::string& why, std::optional<std::uint16_t> status) {
+std::unexpected<dictation::PolishFailure> failed(
+    const std::string& why, std::optional<std::uint16_t> status,
+    dictation::PolishFailure reason = dictation::PolishFailure::failed) {
   log()->warn("dictation polish: request failed: {}", why);
   metrics::record(metrics::AppError{metrics::ErrorKind::polish, status, std::nullopt});
+  return std::unexpected(reason);
 }
 
 }  // namespace
@@ -52,20 +74,18 @@
   // list.
   if (auto d = app.state<store::Dictionary>()) words = d->words();
   const auto start = Steady::now();
-  auto request = backend->llm(POLISH_PATH);
+  auto request = polish_request(*backend);
   if (!request) return std::unexpected(PolishFailure::cloud_disabled);
-  request->timeout = REQUEST_TIMEOUT;
-  request->header("Content-Type", "application/json");
   request->body = util::to_compact(polish_body(text, audio_ms, words, selection));
   request->stop = std::move(stop);
   auto reply = backend->transfer(*request);
   if (!reply) {
-    failed(reply.error().message, std::nullopt);
-    return std::unexpected(PolishFailure::failed);
+    return failed(reply.error().message, std::nullopt,
+                  hit_timeout(reply) ? PolishFailure::timed_out : PolishFailure::failed);
   }
   if (reply->status >= 400) {
-    failed(fmt::format("status {}", reply->status), static_cast<std::uint16_t>(reply->status));
-    return std::unexpected(PolishFailure::failed);
+    return failed(fmt::format("status {}", reply->status),
+                  static_cast<std::uint16_t>(reply->status));
   }
   // The last argument turns exceptions off, so a malformed body gives a discarded value that is
   // tested below instead of a throw.
@@ -76,10 +96,7 @@
     auto it = parsed.find("text");
     if (it != parsed.end() && it->is_string()) polished = &*it;
   }
-  if (!polished) {
-    failed(fmt::format("bad reply from {}", POLISH_PATH), std::nullopt);
-    return std::unexpected(PolishFailure::failed);
-  }
+  if (!polished) return failed(fmt::format("bad reply from {}", POLISH_PATH), std::nullopt);
   auto out = polished->get<std::string>();
   log()->info("dictation polish: {} chars in, {} out, {} ms", text.size(), out.size(),
               ms_since(start));
@@ -92,10 +109,8 @@
     log()->info("dictation polish: warm failed, not signed in");
     return;
   }
-  auto request = backend->llm(POLISH_PATH);
+  auto request = polish_request(*backend);
   if (!request) return;
-  request->timeout = REQUEST_TIMEOUT;
-  request->header("Content-Type", "application/json");
   request->body = util::to_compact(util::Json{{"warm", true}});
   const auto start = Steady::now();
   auto reply = backend->transfer(*request);
@@ -105,7 +120,7 @@
   }
   // "none" means that no reply came at all, as opposed to a reply with a status of 400 or more.
   const std::string status = reply ? std::to_string(reply->status) : "none";
-  const bool timeout = !reply && reply.error().kind == net::TransportKind::timeout;
+  const bool timeout = hit_timeout(reply);
   log()->info("dictation polish: warm failed, {} ms, status {}, timeout {}", ms_since(start),
               status, timeout);
 }
